When a renderer reports wrong world bounds, culling drops it while part of its picture should still be on screen. The frame gives no hint why, because the box culling tested is never shown and the mistake happens at the very edge of the view. Let a developer turn on a culling view with the environment variable `ENG_CULL_DEBUG`. `bounds` should outline the box of each drawn renderer and mark those without one. `inset` should also cull against the middle half of the view and outline that area. Screenshots should include the outlines. With the variable unset, frames must stay as they are.

Culling here rests entirely on what each renderer says about itself. `CollectRenderers` takes the camera's `ViewRect()`, asks every active renderer on the camera's layers for its box through `GetWorldBounds`, and skips the renderer when the box does not overlap the view. If the box is smaller than the picture, or sits beside it, the renderer disappears too early. If the box is too large, the renderer is drawn when it need not be. Neither mistake can be told apart from correct behaviour by looking at the frame.

The timing makes it worse. A box that is too small only matters when the object is crossing the edge of the view, so the symptom is a brief pop in a narrow strip of the screen. A developer who sees it has to guess whether the cause is the bounds, the layer mask or something in the game. I want the frame itself to answer that question.

Two views of the problem are useful. The first is the box drawn over the picture, which shows at once whether the two agree. The second is culling moved inwards, so that objects vanish in plain sight where the pop can be watched. The second needs the first to be readable, so I make `inset` a superset of `bounds` instead of offering two independent switches.

The switch is an environment variable because the class's interface should not grow for a diagnostic aid, and because a variable works for any program that runs the engine, including headless ones, without code in that program. I read it with `std::getenv` on use and do not store it at startup. That costs one lookup per `RenderFrame` and one per `CollectRenderers` call, which is negligible beside walking the scene, and it lets a test set and clear the variable within one process. An unset variable, an empty value or an unknown word all mean off.

The inset rectangle is the view with a quarter of its width and height taken from each side. For a view of x -8, y -5, width 16 and height 10, it is x -4, y -2.5, width 8 and height 5. A small helper, `CullRect`, computes it, so that the rectangle used for culling and the rectangle outlined on screen come from the same place. In the other modes the helper returns `ViewRect()` as it is, so the overlap test gets the same input as today.

Take a sprite whose picture spans x from 3.5 to 5.5 in that view, but whose reported box is x 4.25, y 0, width 0.5 and height 1. Today it is kept, since 4.25 is well left of the view's right edge at 8, and nothing looks wrong. With `bounds` it is still drawn, and a narrow green box appears in the middle of a much wider picture. With `inset` it is culled, because 4.25 lies beyond the right edge at 4, although its picture reaches half a unit into the yellow rectangle. With a correct box of x 3.5 and width 2 it would stay, because 3.5 is left of 4.

Renderers whose `GetWorldBounds` returns false need their own treatment. They are never culled, so drawing nothing for them would leave a developer wondering whether the outlines work at all. I mark each with a magenta square, 16 pixels wide, centred on the object's position. It also points out which objects are paying for a draw wherever the camera looks. If the object's origin is off screen, the square is off screen too, which is acceptable for a marker of position.

I draw the outlines through `QuadToScreen` with an identity object transform, as four thin world-space rectangles. The alternative is `DrawRect` on pixel coordinates, but that can only draw axis-aligned boxes, and a rotated camera turns a world box on screen. The line thickness is 2 pixels divided by `pixelsPerUnit`, so it keeps its width at any zoom. At 100 pixels per unit, a box of width 3 gets horizontal edges 3.02 units long and 0.02 units thick, which is 302 by 2 pixels. The edges are centred on the border and extended at the corners, so a box of zero width and height still shows as a 2 by 2 pixel dot. That matters because such boxes are deliberately not culled while they are inside the view.

The order of drawing matters as well. If each outline followed its own renderer, the next renderer in the same camera could paint over it. I therefore gather the marks during the loop and draw them once the camera's renderers are done. Each box is asked for just before its renderer's `Draw`, because drawing may change what a renderer reports, for instance if a text lays itself out lazily, and the box from before is the closest to what culling saw. The outlines belong to their camera's picture, so a later solid-colour camera wipes them along with it, and the overlays still draw on top.

`lastDrawnRenderers_` keeps counting only renderers, not outlines. Under `inset` it falls, since fewer renderers pass the test, and callers of `CollectRenderers` get the shorter list too. I think that is right, because the list should describe what is really drawn. The backend's draw-call count rises while either mode is on, probably by four for each box, so the variable should not be set while benchmarks run.

`Screenshot` draws through the same `RenderFrame`, so the outlines land in the PNG. I keep that on purpose. Headless runs draw only when a picture is asked for, and a clean screenshot would make the switch useless there. The comment describing the frame should say so, since someone who leaves the variable set could otherwise be puzzled by green boxes in a saved picture.

There is one limit for rotated cameras. `ViewRect()` is then the bounding box of the visible area, so the middle half of it is also measured on that box, and on a tall screen its corners can reach past the screen edge. The rectangle drawn is still exactly the one used for culling, so what the developer sees remains truthful.

A test should first confirm that an unset variable and an unknown word give the same pixels and the same `CollectRenderers` result. With `bounds`, the list should stay the same and a pixel on the border of a known box should be green. With `inset`, a renderer between the middle half and the edge should leave the list, while one whose box just touches the inner rectangle should remain. A renderer without bounds should get the magenta square. Each test has to clear the variable afterwards, so that it does not leak into other rendering tests.

@@ -2,6 +2,8 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -16,11 +18,71 @@
 // list of cameras or renderers is kept between frames. OnRender draws and presents when per-frame
 // drawing is on, while Screenshot draws a frame of its own and saves it without presenting.
 // Overlays are held as raw pointers and must be removed before they are destroyed.
+// The environment variable ENG_CULL_DEBUG adds outlines that show the culling at work. They are
+// part of the frame, so a Screenshot saves them too.
 bool Overlaps(const Rect& a, const Rect& b) {
     // Touching edges count as overlap, so bounds of zero width or height inside the view are not
     // culled.
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
            b.y <= a.y + a.height;
+}
+
+// The modes of ENG_CULL_DEBUG. "bounds" outlines the box of every renderer drawn. "inset" does so
+// too and culls against the middle of the view, so a renderer with wrong bounds vanishes in plain
+// sight instead of at the edge of the screen. Any other value means off.
+enum class CullDebug { Off, Bounds, Inset };
+
+constexpr float kOutlinePixels = 2.0f;
+constexpr float kNoBoundsPixels = 16.0f;
+constexpr Color kBoundsColor{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kNoBoundsColor{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr Color kCullRectColor{1.0f, 1.0f, 0.0f, 1.0f};
+
+CullDebug ReadCullDebug() {
+    const char* value = std::getenv("ENG_CULL_DEBUG");
+    if (!value) return CullDebug::Off;
+    std::string_view mode = value;
+    if (mode == "bounds") return CullDebug::Bounds;
+    if (mode == "inset") return CullDebug::Inset;
+    return CullDebug::Off;
+}
+
+// The world rectangle a camera culls against: its view, or the middle half of it each way.
+Rect CullRect(const Camera& camera, CullDebug mode) {
+    Rect view = camera.ViewRect();
+    if (mode != CullDebug::Inset) return view;
+    return {view.x + view.width * 0.25f, view.y + view.height * 0.25f, view.width * 0.5f,
+            view.height * 0.5f};
+}
+
+struct CullMark {
+    Rect rect;
+    Color color;
+};
+
+// The renderer's own box, or a small square at its position when it cannot give one.
+CullMark MarkFor(const Renderer& renderer, const RenderContext& context) {
+    Rect bounds;
+    if (renderer.GetWorldBounds(bounds)) return {bounds, kBoundsColor};
+    float size = kNoBoundsPixels / context.pixelsPerUnit;
+    Vec2 at = renderer.transform().position().xy();
+    return {{at.x - size * 0.5f, at.y - size * 0.5f, size, size}, kNoBoundsColor};
+}
+
+// Outlines a world rectangle with lines of constant pixel width. The lines are quads in world
+// space, so they turn with a rotated camera, and a rectangle of zero size shows as a dot.
+void DrawOutline(const RenderContext& context, const Rect& rect, Color color) {
+    float line = kOutlinePixels / context.pixelsPerUnit;
+    float left = rect.x - line * 0.5f, bottom = rect.y - line * 0.5f;
+    const Rect edges[] = {
+        {left, bottom, rect.width + line, line},
+        {left, bottom + rect.height, rect.width + line, line},
+        {left, bottom, line, rect.height + line},
+        {left + rect.width, bottom, line, rect.height + line},
+    };
+    for (const Rect& edge : edges)
+        context.backend.DrawQuad(context.QuadToScreen(Affine2{}, edge), nullptr, UvRect::Full(),
+                                 color);
 }
 
 void CollectAll(const World& world, std::vector<Renderer*>& out) {
@@ -68,14 +130,14 @@
 std::vector<Renderer*> RenderSystem::CollectRenderers(const Camera& camera) const {
     std::vector<Renderer*> all;
     CollectAll(world_, all);
-    Rect view = camera.ViewRect();
+    Rect view = CullRect(camera, ReadCullDebug());
     std::vector<Renderer*> drawn;
     drawn.reserve(all.size());
     for (Renderer* r : all) {
         if (!camera.DrawsLayer(r->gameObject().layer())) continue;
         Rect bounds;
         // A renderer whose GetWorldBounds returns false cannot be culled and is drawn wherever the
-        // camera looks.
+        // camera looks. ENG_CULL_DEBUG marks it with a square at its position.
         if (r->GetWorldBounds(bounds) && !Overlaps(bounds, view)) continue;
         drawn.push_back(r);
     }
@@ -91,6 +153,7 @@
 }
 
 void RenderSystem::RenderFrame() {
+    const CullDebug debug = ReadCullDebug();
     lastDrawnRenderers_ = 0;
     backend_->Clear(Color::Black());
     for (Camera* camera : CollectCameras()) {
@@ -101,10 +164,17 @@
             backend_->Clear(camera->backgroundColor);
         RenderContext context{*backend_, world_, *camera, camera->WorldToScreenMatrix(),
                               camera->PixelsPerUnit()};
+        std::vector<CullMark> marks;
         for (Renderer* r : CollectRenderers(*camera)) {
+            // Taken before drawing, which may change the bounds the culling has just used.
+            if (debug != CullDebug::Off) marks.push_back(MarkFor(*r, context));
             r->Draw(context);
             ++lastDrawnRenderers_;
         }
+        // Drawn after all of the camera's renderers, so none of them covers an outline.
+        for (const CullMark& mark : marks) DrawOutline(context, mark.rect, mark.color);
+        if (debug == CullDebug::Inset)
+            DrawOutline(context, CullRect(*camera, debug), kCullRectColor);
     }
     // Sorting and drawing use a copy, so an overlay that adds or removes entries while drawing
     // does not invalidate the loop; the change shows from the next frame.
